Pardune reads the firmware revision of the active adapter, but the status bar does not show it, so a blank clock panel on older firmware looks like a fault. Let users see the revision by hovering over the hardware panel, with a word about the clock on firmware that leaves it blank.

DeviceAttachMessage asks the adapter for its revision and stores byte 0 of the reply in FirmwareRevision. Further down, the clock text is built only when FirmwareRevision is above 80; otherwise it is an empty QString. An adapter at revision 80 therefore gets an empty clock panel, and nothing this function writes to the status bar tells the user that the firmware is the reason.

I prefer a tool tip on the hardware panel to a longer panel text. The panel has a fixed width, and other code or tests may compare its exact text, so "Hardware Detected" should stay as it is. StatusPanels already exposes each panel as a QWidget through panel(), so setToolTip is enough and no header has to change. For revisions up to 80 the tip gets a second line about the clock. I word that line as the clock being read from revision 81 on, not as the clock never being shown, because the SPI configuration dialog also writes the clock panel.

The main risk is a stale tip. The function can return before it reaches the revision query, for instance on detach, and the query itself can fail, in which case FirmwareRevision keeps its last value. If the tip were only set on success, it could still name an adapter that is no longer active. So I empty it at the top, before the Attached check, and fill it only in the branch where askRevision succeeds. If the configuration query fails afterwards, the tip stays, which is right because the revision was read.

With a revision reply of 81, the hardware panel has no tip today; it will then read "Firmware revision 81". With 80, the clock text stays empty as now, but the tip has the revision and the clock line. A test should pin down both sides of that boundary, an empty tip after DeviceAttachMessage(false), and an empty tip when the revision query goes unanswered after an earlier success.

@@ -223,6 +223,10 @@
 }
 
 void TfrmMain::DeviceAttachMessage(bool Attached) {
+    // The hardware panel's tool tip names the firmware revision. It is emptied first, so that no
+    // early return below leaves the revision of another adapter there.
+    QWidget* hardware = pnlStatusBar->panel(HardwarePanel);
+    hardware->setToolTip(QString());
     // On detach the clock and mode panels fall back to gray defaults, while the supply panels are
     // left as they are.
     if (!Attached) {
@@ -247,13 +251,19 @@
     supplies().showState(SupplyItems::Supply5V, reply[3] == 0);
     // The revision is stored only when a device is counted and the query answers; otherwise
     // FirmwareRevision keeps its last value.
-    if (adapter.deviceCount() > 0 && askRevision(reply))
+    if (adapter.deviceCount() > 0 && askRevision(reply)) {
         FirmwareRevision = reply[0];
+        QString tip =
+            QStringLiteral("Firmware revision %1").arg(static_cast<int>(FirmwareRevision));
+        if (FirmwareRevision <= 80)
+            tip += QStringLiteral("\nThe SPI clock is read from revision 81 on");
+        hardware->setToolTip(tip);
+    }
     // The configuration byte, read here as two bytes of which byte 0 is used.
     if (!answered(Frame::command(Cmd::SpiGetConfig), 2, 1, reply))
         return;
     const std::uint8_t configuration = reply[0];
-    // Revisions up to 80 show an empty clock text.
+    // Revisions up to 80 show an empty clock text; the hardware panel's tool tip says why.
     const QString clock = FirmwareRevision > 80 ? clockText(configuration) : QString();
     pnlStatusBar->setPanelText(ClockPanel, panelText("clBlue", clock));
     pnlStatusBar->setPanelText(
